The companion slots of `SelfAnimal` can go out of step with the companions that exist. `FriendDead` believes any valid slot number, so a repeated report lowers the friend count again, and a late one removes whichever companion has taken the slot since. Such a report should change nothing when the slot is already free or another companion lives in it. A saved companion that could not be created at the first `Init` also stays missing for good; a later `Init` should try it again and leave living companions alone. The rules for reading the slots should be stated once rather than in each function.

The companion state of `SelfAnimal` lives in three members that have to agree. `friendsData` points at the saved records in `PlayerData`, `friendAnimalList` holds the living companions by slot, and `friendCount` is what `IsCanMakeFriend` compares with `AllowedFriends(lv)`. The functions that address a single slot repeat the same casts, and `InitFriend` and `GetEmptyFriendIndex` each repeat the test for a usable record. The agreement depends on every function being called exactly as its comments hope.

`FriendDead` is the weakest of these functions. It reads `FriendIndex()` from the companion and checks only that the number is within 0 and `kFriendSlots`. It then clears the live pointer, resets the record, lowers `friendCount` and calls `RemoveFriend`. It never asks whether the reporting companion is the one in that slot, and its comment admits that a death must be reported once.

Suppose one companion lives in slot 0, `friendCount` is 1 and `AllowedFriends(lv)` is 1. The first report brings the count to 0, which is right. A second report from the same companion brings it to -1 under the present code. `IsCanMakeFriend` then stays true after the next recruit, because the count is only 0 again, so the player can exceed the allowance by one. With the new check, the second report finds slot 0 empty on both sides and returns, so the count stays at 0.

A late report does more damage. If a new recruit has moved into slot 0 before the old companion reports again, the present code sets the new recruit's pointer to null and deletes its saved record. The recruit's body still exists, but it no longer gets targets or experience from the player, and it is missing from the save. Under the new code the resident of slot 0 is a different object from the reporter, so nothing is touched.

I decide ownership in a small helper, `HoldsSlot`. When somebody lives in the slot, the answer is whether that pointer is the reporting companion. When nobody lives there, the answer is whether the saved record is taken. The second branch matters because a saved companion can occupy its place without a live pointer, and a report for such a slot is accepted today. I keep accepting it.

Recomputing `friendCount` from the records after every change would be an alternative, since the count could then never drift. I decide against it for two reasons. It would not protect a new recruit from a late report, which is the worse fault. It would also change the count for a recruit whose returned record has no positive `animalId`: today that recruit counts as one, and a recount would drop it. Checking the reporter fixes the cause and leaves the meaning of the count alone.

The second gap is in `InitFriend`. It returns at once when `friendsData` is already set, so everything after that line happens on the first `Init` only. If `companionSpawner` is null at that moment, or `CreateFriendAnimal` returns null, the slot is counted and skipped. A later `Init` on the same object never reaches the loop again. The companion keeps its place in the save and in the count, yet it has no body until a new player object is built.

I split the function into two parts. Adopting the records, clearing the live list and counting the taken slots stays a first-time step. Creating companions then runs on every `Init`, but only for slots that are taken in the save and have no living companion. Take a record with `animalId` 3 in slot 1 and no spawner at the first `Init`. Both versions give a count of 1 and a null pointer. If a spawner is set and `Init` runs again, the present code still leaves slot 1 null, while the new code asks the spawner for animal 3 and fills the slot. The count remains 1.

The living companions must not be spawned twice, which is what the early return protects today. The test on `friendAnimalList` now gives that protection slot by slot, and a companion recruited during play is covered too, because `MakeFriend` stores its pointer. A companion that has died has neither a pointer nor a record after `FriendDead`, so a later `Init` does not bring it back.

There is one small difference in timing. The present loop raises `friendCount` slot by slot, in between the creations, whereas the new code has the full number before the first companion is created. Code that reads the count from inside a companion's `MakeFriend` would now see the final value. I consider that more correct, and the result after `InitFriend` is identical for the same records.

Recruiting and restoring both end in the same two steps: call `MakeFriend` on the companion with the slot, then store the pointer under that slot. I put these steps in one helper, `Settle`, which returns the companion's record. `SelfAnimal::MakeFriend` passes an empty record and saves the result; `InitFriend` passes the saved one. The pointer is now stored just before `AddFriend` instead of just after it. `AddFriend` only puts the record into its slot, so I expect no visible effect from that order.

The rest is a matter of stating each rule once. `IsTaken` says that a record counts when it exists and its `animalId` is above 0, and `GetEmptyFriendIndex` uses it with the same answers as before, including 0 while `friendsData` is null. `ForEachFriend` replaces the four identical loops behind the target, experience, position and health calls, in the same slot order and with the same null check. `FriendDead` also needs only `RemoveFriend` to clear the record, because `friendsData` points at the very array that `PlayerData` hands out.

All helpers are free functions in the unnamed namespace of the source file, and those that work on the member arrays receive them as arguments. Private member functions would read slightly better, but they would need declarations in the class, and no other file has any use for them. The public functions keep their signatures. That suits `FriendAnimal`, which reports its death through `followAnimal->FriendDead(*this)` and also asks `IsCanMakeFriend`. I leave an ignored report silent, because a repeated notice from a dying creature is harmless once it has no effect.

Tests should pin down both repairs. The first reports one companion's death twice and expects `FriendCount()` to be 0 rather than -1. The second lets another recruit take the freed slot, repeats the old report, and expects the recruit's pointer and saved record to survive. The third runs `Init` without a spawner, sets one, runs `Init` again and expects exactly one creation for each taken slot; a third `Init` should then create nothing. A saved slot without a living companion should still be freed by a report carrying its index.

@@ -5,7 +5,10 @@
  * to Upgrade. OnLateUpdate drives those setters from the timers and looks for something to
  * recruit, eat or drink, while Eat and MakeFriend search again when they run. The searches share
  * detectObjList, so one result must be used up before the next search. Init has to come first, as
- * it loads the ranges and maxima, builds the hit callbacks and restores saved companions.
+ * it loads the ranges and maxima, builds the hit callbacks and restores saved companions. A later
+ * Init keeps the living companions and tries again to create the saved ones that are missing. The
+ * companion slots are held twice, as saved records and as living companions; the helpers below
+ * state how the two sides are read together.
  */
 #include "game/player/SelfAnimal.h"
 
@@ -26,7 +29,10 @@
 #include "game/player/PlayerEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -52,6 +58,56 @@
 
 glm::vec3 Down() {
     return glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The two sides of the companion slots. A slot can be taken in the save while nobody lives in it:
+// no spawner was set, or the spawner could not create the companion.
+using SavedFriend = std::optional<FriendDinosaurInfoParam>;
+using SavedFriends = std::array<SavedFriend, SelfAnimal::kFriendSlots>;
+using LivingFriends = std::array<ICompanion*, SelfAnimal::kFriendSlots>;
+
+bool IsFriendSlot(int slot) {
+    return slot >= 0 && slot < SelfAnimal::kFriendSlots;
+}
+
+// For slots already known to be valid.
+std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// A record without a positive animal id counts as no companion.
+bool IsTaken(const SavedFriend& saved) {
+    return saved.has_value() && saved->animalId > 0;
+}
+
+int CountTaken(const SavedFriends& saved) {
+    return static_cast<int>(std::count_if(saved.begin(), saved.end(), IsTaken));
+}
+
+// Whether companion may speak for slot. Where somebody lives, only that one may; where nobody does,
+// the saved record decides, so a slot that is free on both sides belongs to no one.
+bool HoldsSlot(const LivingFriends& living, const SavedFriends& saved, int slot,
+               const ICompanion& companion) {
+    const ICompanion* resident = living[SlotIndex(slot)];
+    if (resident != nullptr) return resident == &companion;
+    return IsTaken(saved[SlotIndex(slot)]);
+}
+
+// Makes companion the one living in slot and returns the record it answers. saved is the stored
+// record of a restored companion, or empty for a new recruit.
+FriendDinosaurInfoParam Settle(SelfAnimal& owner, LivingFriends& living, int slot,
+                               ICompanion& companion, const SavedFriend& saved) {
+    FriendDinosaurInfoParam record = companion.MakeFriend(owner, slot, saved);
+    living[SlotIndex(slot)] = &companion;
+    return record;
+}
+
+// Calls action for the living companions in slot order. Each pointer is read when its turn comes,
+// so a companion that loses its slot during the walk is passed over.
+template <typename Action>
+void ForEachFriend(const LivingFriends& living, Action action) {
+    for (ICompanion* companion : living)
+        if (companion != nullptr) action(*companion);
 }
 
 // Accepts null and answers null for objects that are not prey, so callers can pass search results
@@ -141,6 +197,8 @@
         };
     }
     SetData();
+    // Called on every Init, not just the first: it also fills slots whose saved companion is still
+    // missing.
     InitFriend();
 }
 
@@ -473,9 +531,9 @@
     if (slot < 0) return;  // no free slot: the recruit is refused
     // An empty record marks a new recruit; InitFriend passes the saved one instead. The returned
     // record is stored under the same slot, which keeps save and live list in step.
-    const FriendDinosaurInfoParam record = companion->MakeFriend(*this, slot, std::nullopt);
+    const FriendDinosaurInfoParam record =
+        Settle(*this, friendAnimalList, slot, *companion, std::nullopt);
     PlayerData::Instance().AddFriend(slot, record);
-    friendAnimalList[static_cast<std::size_t>(slot)] = companion;
     ++friendCount;
 }
 
@@ -496,68 +554,69 @@
     return friendCount < AllowedFriends(lv);
 }
 
+// The first call adopts the saved records and counts them. Every call then creates the companions
+// that are saved but not living, so a later Init leaves the living ones alone and tries again where
+// no spawner was set or nothing could be created before.
 void SelfAnimal::InitFriend() {
-    // Restores companions once only; a second Init keeps the living ones instead of spawning them
-    // again.
-    if (friendsData != nullptr) return;
-    friendsData = &PlayerData::Instance().GetFriends();
-    friendAnimalList.fill(nullptr);
-    friendCount = 0;
+    if (friendsData == nullptr) {
+        friendsData = &PlayerData::Instance().GetFriends();
+        friendAnimalList.fill(nullptr);
+        // Counted from the records and not from the spawned bodies, so a saved companion uses up
+        // its place even while it is missing.
+        friendCount = CountTaken(*friendsData);
+    }
+    if (companionSpawner == nullptr) return;
     for (int slot = 0; slot < kFriendSlots; ++slot) {
-        const auto& record = (*friendsData)[static_cast<std::size_t>(slot)];
-        if (!record || record->animalId <= 0) continue;
-        // Counted before spawning, so a saved companion uses up its place even when no spawner is
-        // set or none could be created.
-        ++friendCount;
-        if (companionSpawner == nullptr) continue;
-        ICompanion* companion = companionSpawner->CreateFriendAnimal(record->animalId);
+        if (friendAnimalList[SlotIndex(slot)] != nullptr) continue;
+        const SavedFriend& saved = (*friendsData)[SlotIndex(slot)];
+        if (!IsTaken(saved)) continue;
+        // When this fails the record stays, and with it the chance of the next Init.
+        ICompanion* companion = companionSpawner->CreateFriendAnimal(saved->animalId);
         if (companion == nullptr) continue;
-        companion->MakeFriend(*this, slot, record);
-        friendAnimalList[static_cast<std::size_t>(slot)] = companion;
+        Settle(*this, friendAnimalList, slot, *companion, saved);
     }
 }
 
 // Goes by the saved records, not the live pointers: a slot whose companion failed to spawn still
 // counts as taken.
 int SelfAnimal::GetEmptyFriendIndex() const {
+    // Before Init there are no records to go by, and the first slot is the answer.
+    if (friendsData == nullptr) return 0;
     for (int slot = 0; slot < kFriendSlots; ++slot) {
-        if (friendsData == nullptr) return slot;
-        const auto& record = (*friendsData)[static_cast<std::size_t>(slot)];
-        if (!record || record->animalId <= 0) return slot;
+        if (!IsTaken((*friendsData)[SlotIndex(slot)])) return slot;
     }
     engine::Log::Error("Wrong Index! Check It.");
     return -1;
 }
 
-// Frees the slot in the live list and in the save. Each call with a valid slot lowers friendCount,
-// so a death must be reported once.
+// Frees the slot in the live list and in the save, and lowers friendCount with it. A report is
+// ignored when the slot is free already or another companion lives in it, so a death that is
+// reported twice, or after a new recruit has moved in, does no harm.
 void SelfAnimal::FriendDead(ICompanion& companion) {
     const int slot = companion.FriendIndex();
-    if (slot < 0 || slot >= kFriendSlots) return;
-    friendAnimalList[static_cast<std::size_t>(slot)] = nullptr;
-    if (friendsData != nullptr) (*friendsData)[static_cast<std::size_t>(slot)].reset();
+    if (!IsFriendSlot(slot)) return;
+    PlayerData& save = PlayerData::Instance();
+    if (!HoldsSlot(friendAnimalList, save.GetFriends(), slot, companion)) return;
+    friendAnimalList[SlotIndex(slot)] = nullptr;
     --friendCount;
-    PlayerData::Instance().RemoveFriend(slot);
+    // friendsData points at the same records, so this empties the slot for both.
+    save.RemoveFriend(slot);
 }
 
 void SelfAnimal::SetFriendAttackTarget(Animal* animal) {
-    for (ICompanion* companion : friendAnimalList)
-        if (companion != nullptr) companion->ChaseTarget(animal);
+    ForEachFriend(friendAnimalList, [animal](ICompanion& companion) { companion.ChaseTarget(animal); });
 }
 
 void SelfAnimal::AddFriendExp(int exp) {
-    for (ICompanion* companion : friendAnimalList)
-        if (companion != nullptr) companion->AddExp(exp);
+    ForEachFriend(friendAnimalList, [exp](ICompanion& companion) { companion.AddExp(exp); });
 }
 
 void SelfAnimal::ResetFriendPos() {
-    for (ICompanion* companion : friendAnimalList)
-        if (companion != nullptr) companion->SetFollowPosImmediate();
+    ForEachFriend(friendAnimalList, [](ICompanion& companion) { companion.SetFollowPosImmediate(); });
 }
 
 void SelfAnimal::AddBloodForAll() {
-    for (ICompanion* companion : friendAnimalList)
-        if (companion != nullptr) companion->FillHp();
+    ForEachFriend(friendAnimalList, [](ICompanion& companion) { companion.FillHp(); });
     SetCurHp(maxHp);
 }
 
